Colour smoothing in the cartoon's colour layer gets disproportionately slow as its radius grows. For each pixel, it goes through the whole (2r + 1) x (2r + 1) window again, in both median and maximum mode, although two neighbouring windows share all but one row. Make the per-pixel work grow with the width of the window rather than its area, so that larger radii become practical on full-size pictures. The smoothed colours must stay exactly the same in both modes, and so must the progress positions. A cancel request must still stop the pass promptly, including during any preparation.

`ColorSmooth` slides a window of n by n pixels, with n = 2r + 1, down each column of the region. Its `ring` buffer already avoids reloading: when y advances, `loadRow` overwrites only the oldest row. The saving ends there. To get the value, median mode copies the entire ring into `work` and runs `SelectKth` over it, while maximum mode runs `MaxOfInts` over the entire ring.

So the loading costs n values per pixel, but the answer costs n squared. With a radius of 1 that is 9 values and hardly matters. With a radius of 10, n is 21 and the window holds 441 values. Each pixel then loads 21 new values, and median mode copies 441 and searches them, while maximum mode scans 441. The cause is that nothing learned about one window is carried over to the next.

The natural remedy is a running count of the values in the window. One step down takes a row of n values out of the counts and puts another in, so a radius of 10 needs 42 count changes instead of a pass over 441 values. The median and the maximum are then the same question asked at different places in ascending order: place `area / 2` for the median and `area - 1` for the maximum. One mechanism therefore serves both modes.

The difficulty is the key. The values are colours packed into 24 bits, compared by red, then green, then blue, and an array of 32-bit counts over every possible colour would take 64 MB. Separate histograms per channel would be small, but they would give a median for each channel, which is a different result and can invent colours that the window does not contain. The output has to stay the same, so the order of the packed values must be preserved.

I therefore number the distinct colours that actually occur, in ascending packed order, and count those ranks. A larger packed value always has a larger rank, so the value at any place among the ranks is the value at that place among the colours. Equal colours share a rank, so ties cannot change the result. The input of this pass is a picture that has probably been flattened already, so I expect the number of distinct colours to be modest.

For the numbering I considered sorting a copy of all pixels and dropping duplicates. That is short, but a sort of a large picture cannot be interrupted by the cancel flag. `ColorRanks` instead marks each colour in a bit set of 2^24 bits, which is 2 MB, and keeps for each 64-bit word the number of colours before it, another 1 MB. A rank is then one table read plus a `std::popcount`. That needs `<bit>`, which is available because the program's headers already use defaulted comparison operators from the same language version.

`RankWindow` holds the counts. Scanning them from zero for each pixel would waste time, so it keeps a cursor at the rank last returned, together with `below_`, the number of window values under that rank. `Add` and `Remove` keep `below_` correct, and `At` moves the cursor only as far as the answer has moved. In a flat area it does not move at all. Counts per block of 256 ranks let it jump over long empty stretches when the answer does move far.

Take a single 3 by 3 window whose pixels differ only in blue: four of value 0, four of value 5 and one of value 9. Today `SelectKth` returns the fifth value in order, which is 5, and `MaxOfInts` returns 9. With the ranks, the colours 0, 5 and 9 become 0, 1 and 2, with counts 4, 4 and 1. For place 4 the cursor passes rank 0, because 0 + 4 is not above 4, and stops at rank 1, because 4 + 4 is above 4. That gives 5. For place 8 it passes ranks 0 and 1 and stops at rank 2, which gives 9.

The cursor must never leave the arrays. It moves up only while the values counted up to that point number no more than `place`. Because `place` is smaller than the number of values in the window, some value must still lie at a higher rank. The same argument covers a jump of a whole block. It moves down only while `below_` is greater than `place`, so there are values under it and it cannot be at rank 0. When it stands on a block boundary in that case, a preceding block exists.

Each column starts with a fresh window over rows 0 to n - 1, as today. Clearing the counts between columns would cost time proportional to the number of colours, so I take the last window out row by row instead. The last centre is y = `height_ - r - 1`, so that window covers the rows from `height_ - n` to `height_ - 1`. This is n squared work once per column, the same order as the loading of the first window. It relies on the window fitting into the region, which the present preloading of n rows already relies on.

I keep the scan order, with x outside and y inside, although walking along rows would be just as possible. The progress position is computed from x after each column, so keeping the order keeps the reported positions. The check of `cancel` before every pixel also stays. The two preparation loops over the region's pixels check the flag as well, so a large picture does not have to be numbered completely before a cancel takes effect. The step between them, which numbers the colours, does not check the flag, but its size is bounded by the colour space.

There are costs. The pass now needs four bytes per region pixel for the ranks, plus the 3 MB of tables and the counts, where it used to need two buffers of window size. For a radius of 1 it makes 6 count changes instead of examining 9 values, so I expect little or no gain there, and a very small picture pays for filling the tables. On a noisy picture with very many colours the cursor may also travel further. I accept this, because the present cost grows with the square of the window at every pixel, and a second algorithm for small radii would mean two paths that have to agree.

Nothing changes for callers. The cartoon driver passes its smoothing radius and mode to `ColorSmooth` as before, mode 0 still means the median, and any other mode still means the maximum. `PackRGB` and `UnpackRGB` remain the only conversion between pixels and packed values, so the channel order is not stated a second time. One detail improves: when a cancel arrives in the middle of a median search, an unfinished search result can no longer be written to the pixel.

A test should compare both modes with a straightforward sort of each window, for radii 1, 2 and 3 on a region that is not square. The picture needs more than 256 distinct colours, otherwise the block jumps are hardly exercised, and it should mix dark and bright areas so that the cursor moves both ways. A region exactly as high as the window checks the removal at the end of a column, because the first window is then also the last. A cancel raised from the progress callback should leave the later columns as they were.

@@ -1,6 +1,7 @@
 #include "imaging/color_step.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/small_routines.h"
@@ -25,6 +26,87 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
 }
+
+// The distinct packed colours of a picture, each known by its rank: its place in ascending order.
+// A bit per possible colour marks those present, so numbering them needs no sort.
+class ColorRanks {
+public:
+    void Add(int32_t color) { bits_[size_t(color) >> 6] |= uint64_t(1) << (color & 63); }
+    // Numbers the colours; to be called once, after the last Add.
+    void Number()
+    {
+        for (size_t w = 0; w < bits_.size(); ++w) {
+            before_[w] = int32_t(colors_.size());
+            for (uint64_t b = bits_[w]; b != 0; b &= b - 1)
+                colors_.push_back(int32_t(w << 6) | int32_t(std::countr_zero(b)));
+        }
+    }
+    size_t Count() const { return colors_.size(); }
+    int32_t ColorAt(size_t rank) const { return colors_[rank]; }
+    int32_t RankOf(int32_t color) const
+    {
+        const size_t w = size_t(color) >> 6;
+        return before_[w] + int32_t(std::popcount(bits_[w] & ((uint64_t(1) << (color & 63)) - 1)));
+    }
+
+private:
+    std::vector<uint64_t> bits_ = std::vector<uint64_t>(size_t(1) << 18);
+    std::vector<int32_t> before_ = std::vector<int32_t>(size_t(1) << 18); // colours in the words before
+    std::vector<int32_t> colors_;
+};
+
+// The ranks inside a sliding window, counted singly and in blocks of 256. The cursor stays at the
+// rank last found: neighbouring windows differ little, so it seldom has far to go.
+class RankWindow {
+public:
+    explicit RankWindow(size_t rankCount) : counts_(rankCount), blocks_((rankCount + 255) / 256) {}
+    void Add(const int32_t* ranks, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const size_t k = size_t(ranks[i]);
+            ++counts_[k];
+            ++blocks_[k >> 8];
+            if (k < cursor_) ++below_;
+        }
+    }
+    void Remove(const int32_t* ranks, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const size_t k = size_t(ranks[i]);
+            --counts_[k];
+            --blocks_[k >> 8];
+            if (k < cursor_) --below_;
+        }
+    }
+    // The rank at a place (from 0) of the window's values in ascending order. The window must hold
+    // more values than place; that also keeps the cursor inside the counts.
+    size_t At(size_t place)
+    {
+        while (below_ > place) {
+            if ((cursor_ & 255) == 0 && below_ - blocks_[(cursor_ >> 8) - 1] > place) {
+                cursor_ -= 256;
+                below_ -= blocks_[cursor_ >> 8];
+            } else {
+                below_ -= counts_[--cursor_];
+            }
+        }
+        while (below_ + counts_[cursor_] <= place) {
+            if ((cursor_ & 255) == 0 && below_ + blocks_[cursor_ >> 8] <= place) {
+                below_ += blocks_[cursor_ >> 8];
+                cursor_ += 256;
+            } else {
+                below_ += counts_[cursor_++];
+            }
+        }
+        return cursor_;
+    }
+
+private:
+    std::vector<uint32_t> counts_;
+    std::vector<uint32_t> blocks_;
+    size_t cursor_ = 0;
+    size_t below_ = 0; // values in the window with a rank below the cursor
+};
 
 } // namespace
 
@@ -360,31 +442,42 @@
     const int r = radius;
     const int n = int(n64);
     const size_t area = size_t(n) * size_t(n);
-    std::vector<int32_t> ring(area);   // n rows of n values; slot (row mod n) holds an image row
-    std::vector<int32_t> work(area);   // the median search reorders its input
+    // Where the wanted value stands among the window's values in ascending order.
+    const size_t place = mode == 0 ? area / 2 : area - 1;
     const size_t rowBytes = size_t(width_) * 3;
     const uint8_t& cancel = Imaging().CancelRequested;
 
-    auto loadRow = [&](int x, int imageRow) {
-        int32_t* slot = ring.data() + size_t(imageRow % n) * size_t(n);
-        const uint8_t* p = result_.data() + size_t(imageRow) * rowBytes + size_t(x - r) * 3;
-        for (int i = 0; i < n; ++i, p += 3) slot[i] = PackRGB(p);
+    // Ranks order as the packed colours do, so counting ranks finds the same median and maximum.
+    ColorRanks colors;
+    std::vector<int32_t> ranks(RegionPixels());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (cancel) return;
+        colors.Add(PackRGB(result_.data() + i * 3));
+    }
+    colors.Number();
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (cancel) return;
+        ranks[i] = colors.RankOf(PackRGB(result_.data() + i * 3));
+    }
+    RankWindow window(colors.Count());
+    // The n ranks of an image row that the window centred on column x covers.
+    auto rowAt = [&](int x, int imageRow) {
+        return ranks.data() + size_t(imageRow) * size_t(width_) + size_t(x - r);
     };
 
     for (int x = r; x <= width_ - r - 1; ++x) {
-        for (int yy = 0; yy < n; ++yy) loadRow(x, yy);
+        for (int yy = 0; yy < n; ++yy) window.Add(rowAt(x, yy), n);
         for (int y = r; y <= height_ - r - 1; ++y) {
             if (cancel) return;
-            if (y > r) loadRow(x, y + r); // replaces the oldest row, y - r - 1
-            int32_t v;
-            if (mode == 0) {
-                std::copy(ring.begin(), ring.end(), work.begin());
-                v = SelectKth(work.data(), int(area), &Imaging().CancelRequested);
-            } else {
-                v = MaxOfInts(ring.data(), int(area) - 1);
-            }
+            if (y > r) {
+                window.Remove(rowAt(x, y - r - 1), n);
+                window.Add(rowAt(x, y + r), n);
+            }
+            const int32_t v = colors.ColorAt(window.At(place));
             UnpackRGB(v, smoothed_.data() + size_t(y) * rowBytes + size_t(x) * 3);
         }
+        // Taking the last window out again empties the counts for the next column.
+        for (int yy = height_ - n; yy < height_; ++yy) window.Remove(rowAt(x, yy), n);
         progress_.PassAt(x - r, width_ - 2LL * r - 1);
     }
     progress_.StepTotal();
